The class search test fills in one field per query, so nothing there checks how conditions combine. A search that joined its conditions with "or", or dropped one when several are filled, would still pass. Cover queries with several fields filled, including both ends of a period, several participants alongside another field, and all fields together, because users narrow a search exactly this way.

The `with` helper starts from a fresh `Q`, sets the one member its pointer names and returns the query. Every case built through it therefore has a single filled field. The header for `ClassQuery` promises more than that: each filled field adds one condition, and all of them are joined by "and". With one condition there is nothing to join, so the joining word could be wrong and these cases would not notice.

I give `with` an optional third parameter, the query to start from, which defaults to an empty one. Existing two-argument calls keep their meaning, and a nested call fills a second field. I considered a separate test with its own loop, but it would repeat the class setup and the code that runs each query, while the table already carries a label, a query and the expected ids. A list of field and value pairs would also work, but it needs more machinery than one default argument. For the query with all six fields, plain assignments to `full` read better than six nested calls, and `with` can then replace one value in a copy of it.

The useful combinations are those where "and" and "or" give different answers. Take the period from 2010-03-02 to 2012-05-31, with class one starting on 2010-03-01 and class two on 2012-06-01. The lower bound alone admits class two and the upper bound alone admits class one, so together they must find nothing. Joined by "or", they would find both classes. The present `with` cannot express this query, because it has no way to keep `from` while setting `to`.

Participants need their own attention, because the names inside that field are alternatives. At present `张三，王五` alone expects `{first, second}`. With `from` set to 2011-01-01 as well, the expected result becomes `{second}`, and with the category 任职培训 it becomes `{first}`. Checking both directions matters: if the alternatives leaked out of their own condition through operator precedence, one of the names could bring back a class that the other field excludes.

The `full` query should find class one, which shows that all six conditions can stand in one statement. Changing only its level to `training::kLevels[1]` should find nothing, which shows that the level still counts when the other five conditions are met. I keep its date bounds at the start and end of 2010, away from the class's own start day, so that these two cases are about joining and not about inclusive bounds. I expect all of this to hold for the program as it stands, since it follows from the documented "and", so only the test needs to change.

@@ -347,12 +347,20 @@
         QList<int> found;
     };
     using Q = training::ClassQuery;
-    // Builds a query with one field set, through a pointer to that member.
-    const auto with = [](QString Q::*field, const QString& value) {
-        Q query;
+    // Sets one field, through a pointer to that member, in a query that is empty unless one is
+    // passed in; nested calls fill several fields.
+    const auto with = [](QString Q::*field, const QString& value, Q query = {}) {
         query.*field = value;
         return query;
     };
+    // Every field is filled, and class one meets each of them.
+    Q full;
+    full.name = QStringLiteral("干部");
+    full.from = QStringLiteral("2010-01-01");
+    full.to = QStringLiteral("2010-12-31");
+    full.level = training::kLevels[0];
+    full.category = QStringLiteral("任职培训");
+    full.participants = QStringLiteral("张三");
     // A typed % matches only the class whose name contains it. The date bounds include their own
     // day: "up to 2010-03-01" still finds the class starting that day. Names split by the
     // full-width comma are alternatives, and a quote in a name finds nothing without a query
@@ -370,6 +378,22 @@
          with(&Q::participants, QStringLiteral("张三，王五")),
          {first, second}},
         {"a quote in a name", with(&Q::participants, QStringLiteral("张'三")), {}},
+        // Several filled fields must all be met, and the alternatives among the participants stay
+        // within their own condition. Class one starts on 2010-03-01 and class two on 2012-06-01,
+        // so each bound of the first period admits one of them and the two together admit none.
+        {"a period between the two starts",
+         with(&Q::from, QStringLiteral("2010-03-02"), with(&Q::to, QStringLiteral("2012-05-31"))),
+         {}},
+        {"either participant, start from",
+         with(&Q::participants, QStringLiteral("张三，王五"),
+              with(&Q::from, QStringLiteral("2011-01-01"))),
+         {second}},
+        {"either participant, category",
+         with(&Q::participants, QStringLiteral("张三，王五"),
+              with(&Q::category, QStringLiteral("任职培训"))),
+         {first}},
+        {"every field filled", full, {first}},
+        {"every field filled, another level", with(&Q::level, training::kLevels[1], full), {}},
     };
     for (const Case& c : cases) {
         const Result<QString> where = training::classWhere(c.query);
